The lookups in SymbolTables over the loaded executables (instruction, linker symbol, named type, line, address, executable name) all follow one rule: the first executable in the list that has an answer wins. Today each lookup spells out that rule in its own loop, and some of these loops mix it with evaluating symbols, reading source positions and filling out-parameters. This makes it easy for one lookup to drift away from the others. Please state the rule once and have these lookups share it. Results must stay exactly as they are, including valid answers of 0 and out-parameters left untouched on a miss.

The lookups `at`, `insnAt`, `insnBefore`, `linkerSymbol`, `namedType`, `lineAddress`, `addressLine` and `named` each walk `m_tables` from the front and return as soon as one index can answer. The order of the list therefore decides which executable wins. That precedence is the central rule of these functions, yet it exists only as eight separate loops that happen to agree.

In the short lookups the repetition is merely tedious. In `linkerSymbol`, `lineAddress` and `addressLine` it gets in the way of reading. `linkerSymbol` finds a symbol, evaluates it, tests `unresolved` and writes `value`, all inside nested conditions within the loop. Whether an unresolved symbol ends the search or lets the next index try can only be learned by following where the braces close.

I want to separate two questions: what a single index knows, and which index gets to answer. The second question belongs in one function template, `firstAnswer`, which takes the list and a callable. It asks each index in order and stops at the first answer that converts to true. The first question goes into small helpers that work on one `SymbolicDebug` and know nothing about the list.

The callers differ in what they need back. `insnAt` wants the answer, `at` and `named` want the index that gave it, and `lineAddress` and `addressLine` want both, because they also report the path of the executable. So `firstAnswer` returns a small struct, `Found`, with a `table` pointer and an `answer`. On a miss, `table` is null and `answer` is value-initialised, which is a null pointer for the lookups that return pointers.

The main trap is an answer that is valid but happens to be zero. A linker symbol may well resolve to 0, and a line may have the address 0. If the callable returned a bare `int64_t` or `uint32_t`, the truth test would take such an answer for a miss and move on to the next executable. The helpers for symbol values and addresses therefore return `std::optional`, whose truth value says whether there is an answer and not what the answer is.

Take two executables, where the front one has a public symbol that is unresolved and the second one resolves the same name to 0. The present loop skips the front symbol because `evaluation.unresolved` is true, then sets `value` to 0 and returns true. With the new helper, the front index yields `std::nullopt`, the second yields an optional that holds 0, and `linkerSymbol` again sets `value` to 0 and returns true. With a plain integer as the answer, the same input would return false.

The same care applies to `addressLine`. It currently returns whatever line `AddressToSource` reports as soon as that function returns true, even if the line is 0. The disassembly code tests the result with `line > 0`, so it already distinguishes a usable line from other values. I return a `SourcePosition` inside an optional, so a position with line 0 still ends the search and comes back as 0, while a real miss gives -1.

Out-parameters need attention too. In the present code `lineAddress` writes `file` only on a hit, and `addressLine` writes `file` and `path` only on a hit. The new versions check `found.table` first and return -1 before they touch anything. In `linkerSymbol`, `value` is likewise assigned only after a successful search.

`lineAddress` has one more condition: a non-empty `file` restricts the search to the executable with that path, and an empty one accepts any. I keep this test inside the callable, because it decides whether an index may answer at all. Suppose `file` is "/b.out", both executables have code for the line, and "/a.out" is in front. The present loop passes over "/a.out" because the names differ and returns the address from "/b.out". The new callable gives `std::nullopt` for "/a.out" and reaches the same address. With an empty `file`, both versions return the address from "/a.out" and set `file` to that path.

`at` is the one lookup with a fallback. Address 0 skips the search, and an address that no index has an instruction for yields the front index. I leave both rules in `at` itself and only replace its inner loop. If the front index has no instruction at 0x100 and the second one has, both versions return the second. If neither has one, both return the front index. Building the fallback into `firstAnswer` would be wrong, because `insnAt` and `named` must return null when nothing matches.

I considered iterating with `std::find_if`, since `<algorithm>` is already included. It would give the index but discard the answer, so `linkerSymbol` would have to evaluate the symbol again after the search, and `addressLine` would have to ask for the position twice. Returning the index and the answer together avoids that and keeps each index asked at most once per search, as it is now.

Changing the class itself is not necessary. `firstAnswer` needs only `SymbolTables::List` and `SymbolTables::Reference`, which are public, so the template and the helpers can live in the anonymous namespace beside `text`. No signature changes, and callers such as the debugger and the code that looks up the control symbols compile as before. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

On the language side, the answer type is deduced from the callable with `decltype`. The expression `*tables.front()` appears there only in an unevaluated operand, so an empty list is safe: the loop does not run and an empty `Found` comes back. Declaring the answer in the `if` condition works for pointers, for `bool` and for `std::optional`, because a condition permits the explicit conversion to `bool`. `named` relies on the `bool` case, as its callable just compares the path.

Tests should pin down precedence and the boundary values with two loaded executables. Useful cases are a symbol that is unresolved in front and resolves to 0 behind, an address that only the second executable knows, and `lineAddress` with an empty, a matching and an unknown `file`. A failed search should leave `file`, `path` and `value` with their earlier contents. An empty list should give null, false or -1, depending on the lookup. Since no result is meant to change, such tests should pass both before and after the rewrite.

@@ -17,6 +17,8 @@
 #include "zoff/ZOFFfiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,56 @@
 QString text(const HString* string)
 {
     return QString::fromUtf8(string->c_str(), string->length());
+}
+
+// An index and the answer it gave. When no index has an answer, `table` is null.
+template <class Answer> struct Found {
+    SymbolicDebug* table = nullptr;
+    Answer answer{};
+};
+
+// The rule of the lookups: the indexes are asked in the order of the list, and the first answer that
+// converts to true ends the search. A lookup for which 0 is a valid answer returns a std::optional.
+template <class Lookup> auto firstAnswer(const SymbolTables::List& tables, Lookup lookup)
+{
+    using Answer = decltype(lookup(*tables.front()));
+    for (const SymbolTables::Reference& table : tables)
+        if (Answer answer = lookup(*table))
+            return Found<Answer>{table.get(), std::move(answer)};
+    return Found<Answer>{};
+}
+
+// What a single index knows. Nothing is returned when it has no such symbol or cannot resolve it.
+std::optional<int64_t> symbolValue(const SymbolicDebug& table, const char* name)
+{
+    const ZOFFSymbol* symbol = table.findGlobalSymbol(name);
+    if (!symbol)
+        return std::nullopt;
+    ZOFFEvaluation evaluation = symbol->evaluate();
+    if (evaluation.unresolved)
+        return std::nullopt;
+    return evaluation.value;
+}
+
+std::optional<uint32_t> addressOfLine(const SymbolicDebug& table, const HString* source, int line)
+{
+    uint32_t address = 0;
+    if (!table.sourceMap().SourceToAddress(source, line, address))
+        return std::nullopt;
+    return address;
+}
+
+struct SourcePosition {
+    const HString* source = nullptr;
+    int line = 0;
+};
+
+std::optional<SourcePosition> positionOfAddress(const SymbolicDebug& table, uint32_t address)
+{
+    SourcePosition position;
+    if (!table.sourceMap().AddressToSource(address, position.source, position.line))
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -83,85 +135,75 @@
         return nullptr;
     // Address 0 skips the search and takes the front index.
     if (address != 0)
-        for (const Reference& table : m_tables)
-            if (table->GetInsn(address))
-                return table.get();
+        if (auto found = firstAnswer(
+                m_tables, [address](const SymbolicDebug& table) { return table.GetInsn(address); });
+            found.table)
+            return found.table;
     return m_tables.front().get();
 }
 
 ZOFFInsn* SymbolTables::insnAt(uint32_t address) const
 {
-    for (const Reference& table : m_tables)
-        if (ZOFFInsn* insn = table->GetInsn(address))
-            return insn;
-    return nullptr;
+    auto lookup = [address](const SymbolicDebug& table) { return table.GetInsn(address); };
+    return firstAnswer(m_tables, lookup).answer;
 }
 
 ZOFFInsn* SymbolTables::insnBefore(uint32_t address) const
 {
-    for (const Reference& table : m_tables)
-        if (ZOFFInsn* insn = table->insnBefore(address))
-            return insn;
-    return nullptr;
+    auto lookup = [address](const SymbolicDebug& table) { return table.insnBefore(address); };
+    return firstAnswer(m_tables, lookup).answer;
 }
 
 bool SymbolTables::linkerSymbol(const char* name, int64_t& value) const
 {
-    for (const Reference& table : m_tables)
-        if (ZOFFSymbol* symbol = table->findGlobalSymbol(name)) {
-            ZOFFEvaluation evaluation = symbol->evaluate();
-            if (!evaluation.unresolved) {
-                value = evaluation.value;
-                return true;
-            }
-        }
-    return false;
+    // An index that has the symbol but cannot resolve it leaves the answer to the next one.
+    auto found = firstAnswer(
+        m_tables, [name](const SymbolicDebug& table) { return symbolValue(table, name); });
+    if (!found.table)
+        return false;
+    value = *found.answer;
+    return true;
 }
 
 ZOFFType* SymbolTables::namedType(const char* name) const
 {
-    for (const Reference& table : m_tables)
-        if (ZOFFType* type = table->findNamedType(name))
-            return type;
-    return nullptr;
+    auto lookup = [name](const SymbolicDebug& table) { return table.findNamedType(name); };
+    return firstAnswer(m_tables, lookup).answer;
 }
 
 int64_t SymbolTables::lineAddress(QString& file, const Path& path, int line) const
 {
     const HString* source = interned(path);
-    for (const Reference& table : m_tables) {
-        uint32_t address = 0;
-        QString name = table->path().osPathQString();
-        // An empty file accepts any executable; on a hit it is set to that executable's path.
-        if ((file.isEmpty() || file == name) && table->sourceMap().SourceToAddress(source, line, address)) {
-            file = name;
-            // The address is an unsigned 32-bit value, so it fits in int64 and can never equal -1.
-            return address;
-        }
-    }
-    return -1;
+    // An empty file accepts any executable; on a hit it is set to that executable's path.
+    auto found = firstAnswer(m_tables, [&](const SymbolicDebug& table) -> std::optional<uint32_t> {
+        if (!file.isEmpty() && file != table.path().osPathQString())
+            return std::nullopt;
+        return addressOfLine(table, source, line);
+    });
+    if (!found.table)
+        return -1;
+    file = found.table->path().osPathQString();
+    // The address is an unsigned 32-bit value, so it fits in int64 and can never equal -1.
+    return *found.answer;
 }
 
 int SymbolTables::addressLine(uint32_t address, QString& file, Path& path) const
 {
-    for (const Reference& table : m_tables) {
-        const HString* source = nullptr;
-        int line = 0;
-        if (table->sourceMap().AddressToSource(address, source, line)) {
-            file = table->path().osPathQString();
-            path = Path(text(source));
-            return line;
-        }
-    }
-    return -1;
+    auto found = firstAnswer(
+        m_tables, [address](const SymbolicDebug& table) { return positionOfAddress(table, address); });
+    if (!found.table)
+        return -1;
+    file = found.table->path().osPathQString();
+    path = Path(text(found.answer->source));
+    return found.answer->line;
 }
 
 const SymbolicDebug* SymbolTables::named(const QString& executable) const
 {
-    for (const Reference& table : m_tables)
-        if (table->path().osPathQString() == executable)
-            return table.get();
-    return nullptr;
+    auto matches = [&executable](const SymbolicDebug& table) {
+        return table.path().osPathQString() == executable;
+    };
+    return firstAnswer(m_tables, matches).table;
 }
 
 QStringList SymbolTables::executableNames() const
